The marker style table only works if its ten entries follow the declaration order of the `Marker` enumerators, and today a comment is all that protects that order. If two entries are swapped, or one is left out, the program still compiles, and the route picture and its legend show markers with the wrong colour, label or lane. Two styles that share an SVG id also go unnoticed. We want each entry to say which marker it belongs to, and the build to fail with a clear message when an entry is out of place or an id is repeated. Styles for existing markers must stay as they are.

`marker_style` converts the `Marker` value to `std::size_t` and uses it directly as an index into `kStyles`. The table holds plain `MarkerStyle` values: an id, a label, a fill and a lane. Nothing in an entry says which marker it is meant for, so the link between the two is purely positional. The comment above the table admits this when it warns that inserting an entry elsewhere would shift every style after it.

The compiler cannot help with the table in this form. Every entry has the same type, so any order of the ten entries is valid. Leaving one out is valid too, because `std::array` value-initialises the elements that have no initialiser. The last style would then have null pointers for its id, label and fill, and the styles after the gap would each belong to the wrong marker.

The effect of such a mistake is quiet. The route picture takes the lane, the id and the fill from `marker_style`, and the legend takes the label and the fill from it. A swap within one lane is the hardest to spot, because the markers still appear in a plausible place. Take the entries at index 5 and 6, the speed boards and the indication boards. If somebody swaps them today, `marker_style(Marker::kSpeedBoard)` returns the id `indication-boards` and the fill `#444444`, still in `Lane::kBoards`, and the build succeeds.

I want the table to carry the information that the comment only states. Each row therefore becomes a small `StyleRow` struct with a `Marker` and a `MarkerStyle`. Whoever edits the table then sees which marker a row describes, and a constant expression can compare that marker with the row's index. The struct lives in the anonymous namespace, so `MarkerStyle` itself keeps its four fields and no caller has to know about the row type.

The table is already `constexpr`, so the check belongs in the build and not at run time. `rows_follow_enum` walks the rows and requires that each marker's numeric value equals its index, and a `static_assert` turns a failure into a message that names the rule. With the swapped boards, row 5 names `kIndicationBoard`, whose value is 6, so the function returns false and compilation stops. With the table in its proper order the function returns true, and `marker_style(Marker::kSpeedBoard)` still gives `speed-boards` with the fill `#2166ac`.

A row that is left out is caught by the same function, which is why I do not need a separate count. If the table has only nine initialisers, the tenth row is value-initialised and its marker has the value 0, which is `kSignal`. Index 9 does not match 0, so the check fails even when the missing row was the last one.

The ids deserve a check of their own, because the order test says nothing about them. The route picture writes each id as the `id` attribute of a `path` element, and ids in an SVG document have to be unique. If a copied row kept `signals` where `signals-sx2` belongs, everything would compile today and a picture with both kinds of signal would hold two paths with the same id. `ids_are_distinct` compares each pair of rows through `std::string_view`, so it compares the text and not the pointers. In this example it finds rows 0 and 7 equal and the second `static_assert` fails. I do not ask the same of the fills, because the speed boards and the dx groups deliberately or at least harmlessly share `#2166ac` in different lanes.

The obvious alternative is to search the rows for the marker on each call, which would make the order irrelevant. I prefer to keep the direct index. A search needs an answer for a marker with no row, and `marker_style` returns a reference, so it has no natural way to report that. Another option is a `switch` like the one in `marker_path`, but that would scatter the styles over ten cases and lose the table, which is easy to read as it is.

The lookup changes only in that it returns the `style` member of the row. It is still a reference into a static table, so a caller that keeps the reference is as safe as before. There is still no range check on the argument. An enumerator added after `kSignalDxGroup` without a new row would index past the end, and neither assertion can see it, because both look only at the rows that exist. I say so in the comment on `marker_style` so that nobody reads the assertions as a wider guarantee.

The main test is the build itself, since both conditions are evaluated there. A run-time test can still usefully pin the id, label, fill and lane of all ten markers, because a wrong value inside a correctly placed row passes both assertions. Swapping two rows, dropping the last one and repeating an id are worth trying by hand once, to confirm that each stops compilation.

@@ -1,13 +1,15 @@
 /*
  * Maps track objects to marker kinds and gives each kind a style and an SVG path shape, shared by
  * the lanes and the legend. kStyles is indexed by the Marker enum's numeric value, so its ten
- * entries must stay in the enum's declaration order. marker_for_cell and signal_marker pick the
- * kind, marker_style its id, label, fill and lane, and marker_path its outline around a given
- * centre.
+ * rows must stay in the enum's declaration order; each row names its marker, and the build fails
+ * if a row is out of place or an id is repeated. marker_for_cell and signal_marker pick the kind,
+ * marker_style its id, label, fill and lane, and marker_path its outline around a given centre.
  */
 #include "views/route_markers.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/model.h"
 #include "views/svg_writer.h"
@@ -15,28 +17,57 @@
 namespace sb {
 namespace {
 
-// The entries follow the order of the Marker enumerators, from kSignal to kSignalDxGroup;
-// inserting one elsewhere would shift every style after it.
-constexpr std::array<MarkerStyle, 10> kStyles = {{
-    {"signals", "signal, sx 1", "#1b7837", Lane::kSignals},
-    {"slowdown-warnings", "slowdown warning", "#e6ab02", Lane::kSlowdowns},
-    {"slowdown-starts", "slowdown start", "#d95f02", Lane::kSlowdowns},
-    {"slowdown-ends", "slowdown end", "#1b9e77", Lane::kSlowdowns},
-    {"abbattimento-points", "abbattimento point", "#7570b3", Lane::kAbbattimento},
-    {"speed-boards", "maximum-speed board", "#2166ac", Lane::kBoards},
-    {"indication-boards", "indication board", "#444444", Lane::kBoards},
-    {"signals-sx2", "signal, sx 2", "#c51b7d", Lane::kSignals},
-    {"signals-other", "signal, other sx", "#999999", Lane::kSignals},
-    {"signal-dx-groups", "dx group", "#2166ac", Lane::kSignals},
+// A style together with the marker it belongs to.
+struct StyleRow {
+  Marker marker;
+  MarkerStyle style;
+};
+
+// The rows follow the order of the Marker enumerators, from kSignal to kSignalDxGroup; the
+// static_asserts below reject any other order.
+constexpr std::array<StyleRow, 10> kStyles = {{
+    {Marker::kSignal, {"signals", "signal, sx 1", "#1b7837", Lane::kSignals}},
+    {Marker::kSlowdownWarning, {"slowdown-warnings", "slowdown warning", "#e6ab02", Lane::kSlowdowns}},
+    {Marker::kSlowdownStart, {"slowdown-starts", "slowdown start", "#d95f02", Lane::kSlowdowns}},
+    {Marker::kSlowdownEnd, {"slowdown-ends", "slowdown end", "#1b9e77", Lane::kSlowdowns}},
+    {Marker::kAbbattimento, {"abbattimento-points", "abbattimento point", "#7570b3", Lane::kAbbattimento}},
+    {Marker::kSpeedBoard, {"speed-boards", "maximum-speed board", "#2166ac", Lane::kBoards}},
+    {Marker::kIndicationBoard, {"indication-boards", "indication board", "#444444", Lane::kBoards}},
+    {Marker::kSignalSx2, {"signals-sx2", "signal, sx 2", "#c51b7d", Lane::kSignals}},
+    {Marker::kSignalOther, {"signals-other", "signal, other sx", "#999999", Lane::kSignals}},
+    {Marker::kSignalDxGroup, {"signal-dx-groups", "dx group", "#2166ac", Lane::kSignals}},
 }};
+
+// Whether each row stands at the index its marker's numeric value gives. A row left out leaves a
+// value-initialised one at the end, which names kSignal and so fails here too.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    if (static_cast<std::size_t>(kStyles[i].marker) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an id: the ids must be unique within the SVG document.
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStyles.size(); ++j) {
+      if (std::string_view(kStyles[i].style.id) == std::string_view(kStyles[j].style.id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kStyles must have one row per Marker, in the enum's order");
+static_assert(ids_are_distinct(), "two rows of kStyles share an SVG id");
 
 // An absolute move command that starts each shape; the rest of each shape uses relative commands.
 std::string move_to(double x, double y) { return "M" + svg_number(x) + "," + svg_number(y); }
 
 }  // namespace
 
-// The enum value is used directly as the array index, with no check.
-const MarkerStyle& marker_style(Marker marker) { return kStyles[static_cast<std::size_t>(marker)]; }
+// The enum value is used directly as the array index. The static_asserts on kStyles vouch for the
+// rows it has; a value past the last row is not checked.
+const MarkerStyle& marker_style(Marker marker) { return kStyles[static_cast<std::size_t>(marker)].style; }
 
 std::optional<Marker> marker_for_cell(std::uint8_t type) {
   switch (type) {
